The stand-ins tests check the result of a started program unevenly. Depending on the call, they look at the exit status, standard output or standard error, but never at all three. For example, nothing checks the text that the one-time `icacls.exe` rule prints. A program that cannot be started is reported at a line inside the shared helper, not at the call that failed. The tests also read `PATH` in two ways, and one of them is unsafe when the variable is unset. Simplify this so that each call's complete result is checked in one expectation, and `PATH` is read the same safe way throughout.

Two of the tests start programs through `Call`, which returns a `proc::Output`, and each of them then picks fields from it by hand. The picking is uneven. The `wg.exe show` call checks `exit_code` and `out`, the `syncconf` call checks `exit_code` and `err`, and the first `icacls.exe` call checks only `exit_code`. Much the same lines are repeated from call to call, and what they leave out is not always the same.

The clearest gap is in the limited-rule test. The one-time rule is scripted with `.out = "first\n"` and `.exit = 5`, but the first call is compared only with 5. If the stand-in returned status 5 and printed "later\n", the present lines would accept it. The third call has the opposite gap: its `out` is compared with "later\n", but its exit status is not checked.

`Call` also has an awkward way of handling a run error. It records the failure with `EXPECT_TRUE` and then returns an empty `proc::Output`, and its comment says that later expectations then fail on values. That is not always so. The `powershell.exe` call expects exit status 0 and an empty `out`, which is exactly what a default `proc::Output` holds, so both of those expectations pass. The test still fails because of the `EXPECT_TRUE` in `Call`, but the reported line is in the helper rather than at the call.

I want one expectation per call that covers the complete result. `Answer` already has the right shape: it holds `out`, `err` and `exit`, and the rules are scripted with it. If the expected result is an `Answer` too, `{.out = "first\n", .exit = 5}` reads the same in the rule and in the check. Fields that are left out mean an empty stream and status 0, so leaving one out is now a statement about the result instead of a missing check.

I replace `Call` with `Answers`, which runs the program, compares and returns a `::testing::AssertionResult`. The other option is a void helper with three `EXPECT_EQ` lines inside, but then each failure points into the helper. That would hurt most in the limited-rule test, where three calls have identical arguments and the argument list could not tell them apart. With `EXPECT_TRUE(Answers(...))` the reported line is the call itself. A run error becomes an `AssertionFailure` with the error's text, so the made-up empty output is no longer needed.

The price is that GoogleTest no longer prints each field for me, so `Answers` has to build a useful message. It gives the exit status, `out` and `err` of both sides. For the faulty `icacls.exe` case above, where status 5 comes with "later\n", the new check fails. The message shows exit status 5 on both sides, with "later" as the output received and "first" as the output wanted.

The checks become stricter, so I have to be sure that they hold for the program as it stands. The `wg.exe show` call now also expects an empty `err`, and the `syncconf` call an empty `out`. Both follow from the stand-ins' contract, where an answer's `out` and `err` are what gets written and both default to empty. The `powershell.exe` call stays combined, so anything on standard error would still show up in `out`. Its `err` should be empty, because `proc::Output` fills that field only when the streams are not combined.

The other repetition is reading `PATH`. The line that sets `before` guards against a null result from `std::getenv`, but the two later comparisons pass the result straight to `std::string`. The comparison inside the block is safe in practice, because `PutFirstOnPath` has just set the variable. The one after the block is not. If the test starts without `PATH`, `before` is the empty string, and the fixture's destructor probably unsets the variable again, since `StandIns` records whether there was a `PATH` to restore. Constructing a `std::string` from a null pointer is then undefined behaviour, so the test could crash where it should compare two empty strings.

A small `CurrentPath` function removes both the repeated lookup and the hazard. It calls `std::getenv` once and returns an empty string for an unset variable, which is the convention that `before` already uses. In the unset case the final check compares "" with "" and passes. With an ordinary value such as "/usr/bin:/bin" it compares the same two strings as today. I keep the block structure, because the destructor has to run before that last comparison.

I am not moving `StandIns` into a GoogleTest fixture class, although two of the tests open in a similar way. The `PATH` test has to read the variable before its stand-ins exist and again after they are destroyed, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. What the tests should pin down after this is the full result of each call, in the same order as now, because the invocation count of 3 in the first test depends on those calls.

@@ -8,15 +8,29 @@
 namespace qmr::testing {
 namespace {
 
-// A run failure is reported as a test failure, but an empty Output is still returned, so later
-// expectations fail on values rather than by dereferencing an error.
-proc::Output Call(std::vector<std::string> argv, bool combine = false) {
+// Runs argv and compares its exit status and both output streams with `want`. The expectation is an
+// Answer, the type that On() takes, so it reads like the rule it checks. A program that cannot be run
+// is a failure with the run error's text. Use it inside EXPECT_TRUE, so that a failure is reported at
+// the line of the call.
+::testing::AssertionResult Answers(std::vector<std::string> argv, const Answer& want, bool combine = false) {
   proc::Command cmd;
   cmd.argv = std::move(argv);
   cmd.combine_output = combine;
-  auto out = proc::Run(base::Context::Background(), cmd);
-  EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().text());
-  return out ? *out : proc::Output{};
+  auto got = proc::Run(base::Context::Background(), cmd);
+  if (!got) return ::testing::AssertionFailure() << "cannot run: " << got.error().text();
+  if (got->exit_code == want.exit && got->out == want.out && got->err == want.err) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got exit status " << got->exit_code << ", out \"" << got->out << "\", err \"" << got->err
+         << "\"; want exit status " << want.exit << ", out \"" << want.out << "\", err \"" << want.err
+         << "\"";
+}
+
+// The PATH of this process; empty when it is not set.
+std::string CurrentPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "";
 }
 
 TEST(StandInsTest, RecordsCallsWithFileContentsAndAnswersFromFirstMatchingRule) {
@@ -30,16 +44,11 @@
   // An empty contains list matches any wg.exe call, so this rule answers the syncconf call.
   s.On("wg.exe", {}, {.err = "bad call", .exit = 3});
 
-  auto dump = Call({"wg.exe", "show", "qmr0", "dump"});
-  EXPECT_EQ(dump.exit_code, 0);
-  EXPECT_EQ(dump.out, "dump output\n");
-  auto other = Call({"wg.exe", "syncconf", "qmr0", s.Dir() + "/doc.conf"});
-  EXPECT_EQ(other.exit_code, 3);
-  EXPECT_EQ(other.err, "bad call");
+  EXPECT_TRUE(Answers({"wg.exe", "show", "qmr0", "dump"}, {.out = "dump output\n"}));
+  EXPECT_TRUE(Answers({"wg.exe", "syncconf", "qmr0", s.Dir() + "/doc.conf"}, {.err = "bad call", .exit = 3}));
   // A program without rules answers success with no output.
-  auto ps = Call({"powershell.exe", "-NoProfile", "-NonInteractive", "-Command", "Get-Date; exit 1"}, true);
-  EXPECT_EQ(ps.exit_code, 0);
-  EXPECT_EQ(ps.out, "");
+  EXPECT_TRUE(Answers({"powershell.exe", "-NoProfile", "-NonInteractive", "-Command", "Get-Date; exit 1"}, {},
+                      /*combine=*/true));
 
   auto calls = s.Invocations();
   ASSERT_EQ(calls.size(), 3u);
@@ -63,19 +72,17 @@
   // answers every later call.
   s.On("icacls.exe", {}, {.out = "first\n", .exit = 5}, 1);
   s.On("icacls.exe", {}, {.out = "later\n"});
-  EXPECT_EQ(Call({"icacls.exe", "x"}).exit_code, 5);
-  auto second = Call({"icacls.exe", "x"});
-  EXPECT_EQ(second.exit_code, 0);
-  EXPECT_EQ(second.out, "later\n");
-  EXPECT_EQ(Call({"icacls.exe", "x"}).out, "later\n");
+  EXPECT_TRUE(Answers({"icacls.exe", "x"}, {.out = "first\n", .exit = 5}));
+  EXPECT_TRUE(Answers({"icacls.exe", "x"}, {.out = "later\n"}));
+  EXPECT_TRUE(Answers({"icacls.exe", "x"}, {.out = "later\n"}));
 }
 
 TEST(StandInsTest, OnlyTheStandInsAreOnThePath) {
-  std::string before = std::getenv("PATH") ? std::getenv("PATH") : "";
+  std::string before = CurrentPath();
   {
     StandIns s({"wg.exe"});
     s.PutFirstOnPath();
-    EXPECT_EQ(std::string(std::getenv("PATH")), s.BinDir());
+    EXPECT_EQ(CurrentPath(), s.BinDir());
     // sh is not found because PATH holds only the bin directory, and wireguard.exe is not found
     // because this fixture created only wg.exe.
     EXPECT_FALSE(proc::LookPath("sh").has_value());
@@ -86,7 +93,7 @@
     EXPECT_EQ(s.PathValue(false), s.BinDir() + ":" + before);
   }
   // The fixture's destructor at the end of the block has put the earlier PATH back.
-  EXPECT_EQ(std::string(std::getenv("PATH")), before);
+  EXPECT_EQ(CurrentPath(), before);
 }
 
 }  // namespace
